Scene 3's tunnel runs out if it plays long enough. The cubes drift toward the viewer at one unit per second and none come back, so the far end moves closer, the deep blue cubes slip behind the camera, and finally the screen is empty white. Anyone who holds or captures the scene for longer needs a tunnel that keeps going, with far cubes pale and near ones deep blue throughout. Make this available by setting DEMO_ENDLESS_TUNNEL=1 in the environment. With the variable unset or set to anything else, frames must stay exactly as they are today.

Each cube's depth is `(j * 0.5 + railDrift) - 48`, and `railDrift` grows by one unit per second through `drift`. Nothing bounds that sum. The standard camera sits at z = 3 with the near plane one unit in front of it, so a cube is of no more use once its centre is past z = 2, yet its z simply goes on rising. The colour has a related problem: `n` is `100 - j`, so it belongs to the cube and not to its depth. As the low-`n`, deep blue cubes leave, paler ones take their place near the viewer.

Take rail `i = 0` at `elapsedMs` = 10000, where `railDrift` is 10. The cube with `j = 99` is at z = 11.5, well behind the eye, and the far end, `j = 0`, has moved from -48 to -38. At 60000 ms even `j = 0` is at z = 12, so the whole rail is behind the camera and only the white background is left.

The numbers already suggest a clean solution. A rail has 100 cubes spaced 0.5 apart, so it spans 50 units, and reducing the distance along the rail modulo 50 keeps z from -48 up to, but not including, 2. The upper limit coincides with the near plane. The walls are at radius 2, and at that depth the 60 degree view of the 640x480 picture is much narrower than that, so a cube should already be out of the picture when it jumps. At the far end it reappears about 51 units from the eye, where it is tiny and almost white. Because 50 is exactly 100 spacings, the gap between the returning cube and its neighbour is still 0.5, and no seam travels down the tunnel.

With the option on, `n` has to come from the wrapped position, otherwise a returning `j = 99` cube would be deep blue at the far end. I compute it as 100 minus the wrapped distance divided by the spacing, which makes it fractional, so `n` becomes a `double`. In the same 10000 ms example, `j = 99` wraps from 59.5 to 9.5, giving z = -38.5 and `n` = 81. Red and green then come to 1.62 and 1.296, which OpenGL clamps to 1, so the cube is pale as it should be. The cube with `j = 80` lands on z = -48 with `n` = 100 and closes the far end. The tumble angle and axis still depend on `j`, because they belong to the cube and should not change as it moves.

I considered making this the normal behaviour, but the wrap changes the picture within the first couple of seconds, and the show's existing frames should stay as they are. An extra parameter on `scene3` does not work either, since every scene has to match `SceneFn`. An environment variable leaves the signature and the header alone. I read it once per frame, outside the cube loops, which costs next to nothing and lets a test switch it within one process. Only the exact value `1` turns it on.

With the option off, z is still the same sum minus 48, and `n` holds the same whole numbers, now as a `double`, so red and green come out of the same products. In both modes each cube still takes one `draw()` in the same order. That matters because all scenes share one random sequence, and a different number of draws here would alter the scenes that follow. Including `<cstdlib>` brings in the C library's `rand`, but the loop uses `draw()`, which is already bound to the demo's own generator.

A test should record the boxes at 10000 ms with the variable unset and set to `0`, and expect z = 11.5 for rail 0's last cube in both cases. With `1`, that cube should be at -38.5, and at 60000 ms all z values should lie between -48 and 2. `randState()` after a frame should be the same in both modes. At 0 ms rail 0 matches in both modes, while later rails differ slightly in colour, because their small `i * 0.001` offset now counts toward `n`.

@@ -8,6 +8,11 @@
 // frame, so the walls shimmer. Far cubes are pale, near ones deep blue. The
 // picture fades in from white over the first four seconds.
 //
+// The tunnel is 50 units long and in time drifts past the viewer. With
+// DEMO_ENDLESS_TUNNEL=1 in the environment it never runs out: a cube that
+// reaches the near plane comes back in at the far end, and colour follows a
+// cube's depth instead of staying with the cube.
+//
 // Per frame: 10,000 rand() calls (one per cube, in drawing order), 10,000
 // rotated boxes, 20 clears.
 //
@@ -17,6 +22,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/boxes.h"
 #include "scenes/frame.h"
@@ -24,6 +31,20 @@
 #include "scenes/scenes.h"
 
 namespace demo {
+
+namespace {
+
+// distance between neighbouring cubes of a rail, and the span of its 100 cubes
+constexpr double cubeSpacing = 0.5;
+constexpr double railLength = 100 * cubeSpacing;
+
+// true when the environment asks for the tunnel that never runs out
+bool wantsEndlessTunnel() {
+    const char* value = std::getenv("DEMO_ENDLESS_TUNNEL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 void scene3(int elapsedMs) {
     // white background and camera on the tunnel's axis
@@ -35,6 +56,7 @@
     const double tumble = elapsedMs * 0.05;
     const double drift = elapsedMs * 0.001;
     const double turn = elapsedMs * 0.00134;
+    const bool endless = wantsEndlessTunnel();
 
     // rails: 0.0628 rad apart, so the gap after rail 99 is a little wider
     for (int i = 0; i < 100; ++i) {
@@ -44,12 +66,19 @@
         const double railTumble = i * 0.2;
         const double railDrift = i * 0.001 + drift;
 
-        // cubes from the far end (j = 0) to next to the camera (j = 99)
+        // cubes, at the start from the far end (j = 0) to next to the camera (j = 99)
         for (int j = 0; j < 100; ++j) {
-            const int n = 100 - j;
-            const double z = (j * 0.5 + railDrift) - 48;
+            double along = j * cubeSpacing + railDrift;
+            double n = 100 - j;
+            if (endless) {
+                // back to the far end at z = 2, the near plane; n from the new place
+                along = std::fmod(along, railLength);
+                n = 100 - along / cubeSpacing;
+            }
+            const double z = along - 48;
             const double angle = ((draw() + j * 0.14617763) + tumble) + railTumble;
-            // each cube tumbles about an axis of its own; pale far off, deep blue near
+            // each cube tumbles about an axis of its own (j); n sets the colour,
+            // pale far off, deep blue near
             const float axisX = std::sin(j), axisY = std::cos(j), axisZ = j * 0.002 + 0.9;
             const float red = n * 0.02, green = n * 0.016;
             drawRotatedBox(x, y, z, 0.3f, 0.3f, 0.3f, angle, axisX, axisY, axisZ, red, green, 1.0f);
